The links that dateAnchorHref writes do not always reach the target that dateAnchorName writes for the same date and text. A browser drops line breaks and tabs from an address, cuts spaces off its end, and decodes a percent sign followed by two hex digits, yet it leaves the target's name alone. A section title such as "Oil " or "Wax 50%20 min" therefore gets a dead link. Such titles should get a link that matches its target. Titles without these characters must keep the names and links they have now, and the visible text must not change.

dateAnchorName and dateAnchorHref form a pair: the first writes a jump target, the second a link to it. Both join date.Format("%#Y.%#m.%#d") and the text, pass the result through Attr, and put it in a quoted attribute. The comment above them says the two must be built in the same way, and they are. The characters in the file match, which is why this code looks right at first sight.

The trouble starts in the browser, because it does not treat the two attributes alike. The name attribute is kept much as it is written. The href attribute is an address, and an address is cleaned before use: tabs and line breaks are removed wherever they occur, and spaces at its end are cut off. The part after "#" is also percent-decoded when the browser looks for the target. Two equal texts in the file can therefore become two different texts when the link is followed.

Take 5 March 2008 and the title "Oil " with a space at the end. Today the name is "2008.3.5Oil " and the link to a page log.html is "log.html#2008.3.5Oil ". The browser cuts the final space from the address, looks for "2008.3.5Oil", and finds no target of that name. The reader lands at the top of the page, with no hint of what went wrong.

A title with a percent sign fails in another way. For "Wax 50%20 min" on the same day, both attributes hold "2008.3.5Wax 50%20 min" today. In the address, "%20" means a space, so the decoded text has a space where the name still has "%20". Some titles of this kind may work, because a browser can try the undecoded text first. This title also contains ordinary spaces, though, which the browser itself encodes in the address, so that first attempt fails too.

Attr does not help here, and it should not. It calls EscapeHtml, which deals with the characters that matter to the markup. The HTML reader undoes those entities in both attributes before any address handling begins. Attr also serves values that are not addresses, such as alt texts, so it is the wrong place for rules about what follows "#". I only want a comment there saying that it escapes for the markup alone.

So I split the problem in two. What a browser removes from an address should not be in the shared text at all, neither in the name nor in the link. What a browser decodes should be encoded in the link only, because a name is not decoded. The first part belongs in one helper that both methods call, DateAnchorTarget, and the second in a helper that only dateAnchorHref calls, EncodeFragment.

For the first part I could instead keep the name as it is and write the line break as "%0A" in the link. That depends on knowing exactly which characters the name has once the page is read. An HTML reader turns a CR LF pair into a single LF, and the output writer ends each line with LF by itself, so the break in the title and the break in the name need not be the same bytes. Removing the break from both sides avoids that question.

I turn a run of control characters into one space rather than dropping it. "Oil\nFilter" then gives "2008.3.5Oil Filter" in both places, which keeps the words apart. Runs at the end of the title vanish, and so do ordinary spaces at the end. Spaces inside the title or at its start stay, since the browser encodes them in the address and the decoded text still matches the name. The test for a control character goes through unsigned char, so the bytes of Japanese text in UTF-8 are never taken for one.

For the percent sign, the simplest rule is to write every "%" as "%25". That would also alter the link for a title such as "50% off", whose percent sign is not followed by two hex digits and is left alone by decoding. I prefer to encode only the sign that would be decoded. The link for the second example then contains "2008.3.5Wax 50%2520 min", which decodes to exactly the name, while "50% off" keeps the link it has now.

That narrower rule has to hold when several signs stand together. In "50%%25" the first sign is followed by "%2", so it stays, and the second becomes "%25" followed by "25". Decoding "50%%2525" leaves the first sign alone and gives "50%%25" back. A sign near the end of the text with fewer than two characters behind it stays as well, and the bounds check in the helper comes before the digits are read.

The encoding must apply to the target and not to the whole address. pageAddress is an address already, and it probably arrives with its own percent sequences when a file name needs them; encoding those again would break the way to the page. In dateAnchorHref, therefore, pageAddress and "#" are joined to the encoded target afterwards, and Attr goes over the whole as before.

Moving the date format into DateAnchorTarget also removes the trap that the current comment warns about. The format and the order of date and text then stand in one place, so they cannot drift apart. The comment above dateAnchorName has to change with this, because it tells the next reader to keep two copies in step. The comment at the top of the file should mention the shared text too.

One consequence needs a thought: two titles on the same day that differ only in a trailing space now share a name. That loses nothing, because the link for "Oil " is already read as a link to "Oil" today. The visible text still goes through Text with the caller's string, so a title with a line break is shown as before, and only the attributes become a single line. The index page uses dateAnchorHref and the log page uses dateAnchorName, both with the section title and the log date, so both sides of the pair pick up the same rule without any change there.

A test should write both tags for the same date and title and compare the name with what the link resolves to. Useful titles are one with a trailing space, one with a line break inside, one with "%20" inside, and one with a lone percent sign. A plain title such as "Oil" should still give "2008.3.5Oil" on both sides, and a page address with its own percent sequence should come out untouched. isxdigit is the only new library call that needs another header, cctype.

@@ -3,12 +3,65 @@
  * raise m_nIndentLevel; the matching End methods lower it first, so a closing tag lines up with
  * its opening one, and calls must come in balanced pairs. Element text passes through Text, which
  * obeys m_nEntityFlg, while addresses, alt texts and meta values pass through Attr, which ignores
- * that flag. Ids, classes and ready-made attribute strings go out as given. Initialize has to run
- * before the first tag, since it opens the file.
+ * that flag. Ids, classes and ready-made attribute strings go out as given. The name of a date anchor
+ * and the link to it come from one shared text, cleared of what a browser would drop from an address.
+ * Initialize has to run before the first tag, since it opens the file.
  */
 #include "myweb/CMyHtmlGenBase.h"
 
+#include <cctype>
+
 #include "platform/StringHelpers.h"
+
+namespace {
+
+// The title as it may stand in an anchor. A browser removes TABs and line breaks from an address and
+// cuts spaces off its end, but it keeps them in a name, so neither side may contain them. A run of
+// control characters inside the title becomes one space, which keeps the words apart: "Oil\nFilter"
+// gives "Oil Filter". Bytes of a UTF-8 sequence are 0x80 or more and never count as control characters.
+std::string AnchorTitle(const std::string& text) {
+  std::string title;
+  title.reserve(text.size());
+  bool bBreak = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak) title += ' ';
+    bBreak = false;
+    title += c;
+  }
+  // A title of spaces only gives npos + 1, which is 0, and so an empty text.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// The date without leading zeros, then the title: 5 March 2008 and "Oil" give "2008.3.5Oil".
+std::string DateAnchorTarget(const COleDateTime& date, const std::string& text) {
+  return date.Format("%#Y.%#m.%#d") + AnchorTitle(text);
+}
+
+// True when the character at pos is a percent sign that a browser would decode with the two after it.
+bool IsPercentSequence(const std::string& text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// The target as the part of an address after "#". A browser decodes percent sequences there but not in
+// a name, so "50%20" has to go out as "50%2520". A percent sign that starts no sequence stays.
+std::string EncodeFragment(const std::string& target) {
+  std::string fragment;
+  fragment.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    fragment += target[i];
+    if (IsPercentSequence(target, i)) fragment += "25";
+  }
+  return fragment;
+}
+
+}  // namespace
 
 CMyHtmlGenBase::CMyHtmlGenBase()
     : m_file({.openFailure = "Htmlファイルの保存に失敗しました。 CMyHtmlGenBase::Initialize",
@@ -50,6 +103,8 @@
   return converted;
 }
 
+// Escapes for the markup only. Spaces, line breaks and percent signs stay, so whatever an address needs
+// beyond that must be done before the value gets here.
 std::string CMyHtmlGenBase::Attr(const std::string& value) { return EscapeHtml(value); }
 
 // Written without a level, so it gets no TAB whatever m_nIndentLevel holds.
@@ -122,16 +177,17 @@
   Line("<img src=\"" + Attr(address) + "\" alt=\"" + Attr(alt) + "\" width=\"" + width + "\" height=\"" +
        height + "\" >");
 }
-// The name is the date without leading zeros, then the text: 5 March 2008 and "Oil" give
-// "2008.3.5Oil". dateAnchorHref builds its part after "#" in the same way, so a change to the
-// format or the order must be made in both.
+// The name and the part after "#" in dateAnchorHref both come from DateAnchorTarget. Only the link
+// encodes it further, because a browser decodes an address but not a name. pageAddress is an address
+// already and must not be encoded again. The visible text keeps the title as the caller gave it.
 void CMyHtmlGenBase::dateAnchorName(const std::string& cls, const std::string& text,
                                     const COleDateTime& date) {
-  Line("<span class=\"" + cls + "\"><a name=\"" + Attr(date.Format("%#Y.%#m.%#d") + text) + "\">" +
+  Line("<span class=\"" + cls + "\"><a name=\"" + Attr(DateAnchorTarget(date, text)) + "\">" +
        Text(text) + "</a></span>");
 }
 void CMyHtmlGenBase::dateAnchorHref(const std::string& cls, const std::string& text, const COleDateTime& date,
                                     const std::string& pageAddress) {
   Line("<span class=\"" + cls + "\"><a href=\"" +
-       Attr(pageAddress + "#" + date.Format("%#Y.%#m.%#d") + text) + "\">" + Text(text) + "</a></span>");
+       Attr(pageAddress + "#" + EncodeFragment(DateAnchorTarget(date, text))) + "\">" + Text(text) +
+       "</a></span>");
 }
